In a report formula, `co` and `sql` cannot say what to show when they find nothing. `sql` gives 0 or an empty text both for a select without rows and for a stored 0 or blank, and `co` gives an empty text when its table or row is missing, so the operator cannot print a dash or another default.

Let both take an optional third argument, a formula whose result stands in when nothing is found. A stored 0 must still count as a value, and a select that fails or is refused must not be covered up. Formulas with fewer arguments keep their results.

Both functions end successfully when there is nothing to give. `SystabText` clears `value`, and returns true as soon as `SystabTable` finds no table or the recordset has no row. `RunSelect` reads through `ReadLong`, `ReadDouble` or `ReadString` and puts `value_or` behind each. An operator who wants a dash in an empty cell therefore has to test the result in the surrounding formula, and for `sql` that test cannot be right.

The reason is that the number readers answer 0 for a select without rows. With kind `"1"`, a balance stored as 0 and a balance that does not exist both reach `NumberText` as 0.0. Nothing that leaves `RunSelect` tells them apart, so the distinction has to be made where the select is read.

A third argument is the natural place for the wish. `co` accepts zero to two arguments today and `sql` one or two, so no formula that works now can already carry a third. Raising both upper bounds to `kFallbackArg + 1` keeps a fourth argument an error. The one visible change for existing text is that a three-argument call, refused until now, becomes valid.

I treat a blank third argument as no fallback. `co` already replaces a blank database with `#z`, and `sql` already reads a blank kind as `"0"`, so a trailing comma should not suddenly turn an empty answer into an empty number. `HasFallback` looks at the raw argument text through `GetArg`, which gives an empty text for an argument that does not exist, so one test covers both cases.

The fallback is a formula and runs through `EvaluateArg` only when it is needed. That allows something like a second `sql` call as the default without paying for it on every cell. It also means that an error inside the fallback appears only in the cells that use it. I accept that, because evaluating it early would make a good value fail over a default that nobody asked for.

The result keeps the type of the fallback. If `sql` is asked for a number and the fallback is `"-"`, the cell receives a text. Forcing the kind's type onto it would label a dash as a number, and the type is already decided at run time by the kind, so a type that varies per call is nothing new here.

The read-only guard decides the structure. `SqlEngine::beginReadOnly` is documented as not nested, and a fallback may itself contain `sql`. The fallback must therefore run after the guard of the first select is destroyed. So the reading code only reports whether it found something, and `SelectValue` evaluates the third argument once that code has returned.

`RunSelect` has no room in its signature for that report, and its declaration belongs to the class header, which I want to leave alone. I move its body into a file-local `ReadSelect` with an optional `found` pointer, and `RunSelect` calls it with null. Signalling through a null `QString` is tempting, but it would change what a number kind returns for a select without rows, so I reject it.

For the number kinds, `ReadSelect` reads the number first, and only a successful 0 raises the question. It then reads the same select with `ReadString`: an empty text means that there was no value, while `0` or `0.4` means that there was one. Asking for the text first would run every select twice, whereas this way the second run happens only for a zero and only when a fallback was given. Calls without a fallback read once, as they do now.

Take `sql("Select A From T Where B=1", "1", "-")`. Today it fails on the argument count whatever the table holds. With no matching row, the new code gets 0.0 from `ReadDouble` and an empty text from `ReadString`, so `found` becomes false and the cell gets `-` as a text. With a row that holds 0, the second read gives a text that is not blank, `found` stays true and the result is exactly what the two-argument call gives. With 12.5 there is no second read at all.

A failed select is a different matter. The helpers return no value after showing their box, and that is not the same as finding no row. `found` stays true in that case, and also for a refused select or a connection that cannot be guarded. The operator sees the box and the same 0 or empty result as before, not a default that looks like a proper answer. If only the second read fails, the value also stands.

`co` is simpler because its answers are texts, so a blank text is the test. It covers an unavailable table, a missing row, a blank column and, for item 3, an operator without a name. For example, `co(1, , "none")` on a table without rows ends in the argument count error today and gives `none` afterwards, while a row whose KJ is filled still gives KJ. An error in the first argument or in the database argument still fails the function before any fallback is considered. I also keep the recordset in an inner block, so that it is closed before the fallback can run selects on the same connection.

A null value, such as a sum over no rows, is a case to check. The select has a row, but its value is null, and `ReadString` probably gives an empty text for it, as the recordsets do. The fallback would then be used, which is what someone summing an empty period wants. A test on both engines should confirm it.

Tests should cover a missing row and a stored 0 for both number kinds, a blank and a filled text for another kind, and a broken select that shows one box and ignores the fallback. For `co`, they should cover a missing database, an empty table and a filled row. Further cases are a fallback that calls `sql` itself, a faulty fallback beside a found value, a blank third argument and a fourth argument that is still refused. One- and two-argument calls should be compared with their present results.

@@ -1,5 +1,7 @@
 // The evaluator's own functions: day, zw, the fetch functions bb, krz, krd,
-// rownum and colnum, and co and sql.
+// rownum and colnum, and co and sql. The last two take a fallback as an
+// optional third argument: a formula whose result stands in where they find
+// nothing.
 #include "CCaculateChild.h"
 
 #include "CReadOnlySelect.h"
@@ -14,6 +16,23 @@
 #include "util/TextUtil.h"
 
 #include <cmath>
+#include <optional>
+
+// The place of the fallback among the arguments of co and sql, from 0.
+static constexpr int kFallbackArg = 2;
+
+// Whether co or sql was given a fallback. A blank argument counts as none, just as a blank
+// database of co and a blank kind of sql stand for their defaults.
+static bool HasFallback(const QString &args)
+{
+    return !CCaculate::GetArg(args, kFallbackArg).trimmed().isEmpty();
+}
+
+// Runs the select of sql() and gives its first value as the kind asks. A caller with a fallback
+// passes `found`, which becomes false when the select ran but had no row or a blank first value.
+// It is left alone for a select that was refused or failed: that one has shown its box, and a
+// fallback must not pass for its answer.
+static QString ReadSelect(CDatabase *db, const QString &sql, const QString &kind, int &type, bool *found);
 
 // Both arguments are evaluated as formulas before either range is checked, so an error inside an
 // argument comes before ErrDayYear or ErrDayMonth.
@@ -113,35 +132,40 @@
 bool CCaculateChild::SystabText(const QString &, const QString &args, QString &value, int &type)
 {
     // The first argument picks the item and the second the database, a blank second one being
-    // replaced by the variable #z.
+    // replaced by the variable #z. The third is the fallback.
     double number = 0.0;
-    if (!CheckArgRange(args, 0, 2) || !EvaluateNumberArg(args, 0, number))
+    if (!CheckArgRange(args, 0, kFallbackArg + 1) || !EvaluateNumberArg(args, 0, number))
         return false;
     QString database;
     int databaseType = kText;
     const QString second = GetArg(args, 1);
     if (!EvaluatePart(second.trimmed().isEmpty() ? QStringLiteral("#z") : second, database, databaseType))
         return false;
-    // Cleared before the lookups, because an unavailable table or a missing row ends the function
-    // successfully with an empty text.
+    // Cleared before the lookups, because an unavailable table or a missing row is no failure: the
+    // function then gives its fallback, or an empty text without one.
     value.clear();
     type = kText;
     QString table;
-    if (!SystabTable(database.trimmed(), table))
-        return true;
-    CTqDbRd rd(0, 0, 3, m_pDatabase);
-    if (!rd.Open(QStringLiteral("Select Rtrim(NA),Rtrim(KJ),Rtrim(T1) From ") + table) || rd.IsEOF())
-        return true;
-    // The fraction is dropped before choosing: 1.9 gives KJ and 2 gives T1, while 0, 4 or a
-    // negative number gives NA. Item 3 takes the operator's name from the account, yet is reached
-    // only when a SYSTAB row was read.
-    const double item = std::trunc(number);
-    if (item == 1 || item == 2)
-        value = rd.m_strValues[int(item)];
-    else if (item == 3)
-        value = m_pAccount ? m_pAccount->OperatorName() : QString();
-    else
-        value = rd.m_strValues[0];
+    if (SystabTable(database.trimmed(), table)) {
+        // The recordset is closed at the end of this block, before a fallback can run selects of
+        // its own on the connection.
+        CTqDbRd rd(0, 0, 3, m_pDatabase);
+        if (rd.Open(QStringLiteral("Select Rtrim(NA),Rtrim(KJ),Rtrim(T1) From ") + table) && !rd.IsEOF()) {
+            // The fraction is dropped before choosing: 1.9 gives KJ and 2 gives T1, while 0, 4 or a
+            // negative number gives NA. Item 3 takes the operator's name from the account, yet is
+            // reached only when a SYSTAB row was read.
+            const double item = std::trunc(number);
+            if (item == 1 || item == 2)
+                value = rd.m_strValues[int(item)];
+            else if (item == 3)
+                value = m_pAccount ? m_pAccount->OperatorName() : QString();
+            else
+                value = rd.m_strValues[0];
+        }
+    }
+    // The fallback brings its own type, and is evaluated only when it is used.
+    if (value.trimmed().isEmpty() && HasFallback(args))
+        return EvaluateArg(args, kFallbackArg, value, type);
     return true;
 }
 
@@ -169,41 +193,77 @@
     QString statement;
     QString kind;
     int argType = kText;
-    if (!CheckArgRange(args, 1, 2) || !EvaluateArg(args, 0, statement, argType))
+    if (!CheckArgRange(args, 1, kFallbackArg + 1) || !EvaluateArg(args, 0, statement, argType))
         return false;
     if (statement.trimmed().isEmpty())
         return false;
     if (!EvaluateArg(args, 1, kind, argType))
         return false;
-    // A blank kind counts as "0", the whole-number reading. RunSelect also sets the result type.
-    value = RunSelect(statement, kind.trimmed().isEmpty() ? QStringLiteral("0") : kind, type);
+    // A blank kind counts as "0", the whole-number reading.
+    if (kind.trimmed().isEmpty())
+        kind = QStringLiteral("0");
+    // Reading the select also sets the result type.
+    if (!HasFallback(args)) {
+        value = RunSelect(statement, kind, type);
+        return true;
+    }
+    bool found = true;
+    value = ReadSelect(m_pDatabase, statement, kind, type, &found);
+    // Evaluated only now that the select's read-only guard is gone: the fallback may call sql()
+    // itself, and guards do not nest. Its own type replaces the one of the kind.
+    if (!found)
+        return EvaluateArg(args, kFallbackArg, value, type);
     return true;
 }
 
 QString CCaculateChild::RunSelect(const QString &sql, const QString &kind, int &type)
+{
+    return ReadSelect(m_pDatabase, sql, kind, type, nullptr);
+}
+
+static QString ReadSelect(CDatabase *db, const QString &sql, const QString &kind, int &type, bool *found)
 {
     const bool whole = kind == QLatin1String("0");
     const bool real = kind == QLatin1String("1");
     // Set ahead of the checks, so a refused select also returns with the type its kind calls for.
-    type = whole || real ? kNumber : kText;
+    type = whole || real ? CCaculate::kNumber : CCaculate::kText;
     if (!CReadOnlySelect::IsSingleSelect(sql)) {
         ShowSqlError(sql);
         return {};
     }
     // Must stay alive until the value is read, since its destructor lets the connection write
     // again. A null or closed database leaves it unguarded, and the select is then not run.
-    CReadOnlySelect guard(m_pDatabase);
+    CReadOnlySelect guard(db);
     if (!guard.IsGuarded()) {
         ShowSqlError(sql);
         return {};
     }
     // A select that failed has shown its box and gives the function's empty
-    // result, as one that found no row.
-    if (whole)
-        return RemoveChars(FormatInt(ReadLong(m_pDatabase, sql).value_or(0), 0, 0, 0), QStringLiteral(","));
-    if (real)
-        return NumberText(ReadDouble(m_pDatabase, sql).value_or(0.0));
-    // Kinds other than "0" and "1" are read as text; a failed select is empty here but 0 for the
-    // two number kinds.
-    return ReadString(m_pDatabase, sql).value_or(QString());
-}
+    // result, as one that found no row; only `found` tells the two apart.
+    if (!whole && !real) {
+        // Kinds other than "0" and "1" are read as text; a failed select is empty here but 0 for
+        // the two number kinds.
+        const std::optional<QString> text = ReadString(db, sql);
+        if (found && text)
+            *found = !text->trimmed().isEmpty();
+        return text.value_or(QString());
+    }
+    QString value;
+    bool zero = false;
+    if (whole) {
+        const std::optional<int> number = ReadLong(db, sql);
+        zero = number && *number == 0;
+        value = RemoveChars(FormatInt(number.value_or(0), 0, 0, 0), QStringLiteral(","));
+    } else {
+        const std::optional<double> number = ReadDouble(db, sql);
+        zero = number && *number == 0.0;
+        value = CCaculate::NumberText(number.value_or(0.0));
+    }
+    // A 0 may be stored or stand for no row. Read as text, a stored one is not blank; the second
+    // read is made only for a caller that has a fallback.
+    if (found && zero) {
+        const std::optional<QString> text = ReadString(db, sql);
+        *found = !text || !text->trimmed().isEmpty();
+    }
+    return value;
+}
